The ZipEnhancer forward graph is checked against the host reference at a single, odd frame count of five. The network halves the time axis internally, so an even count groups the frames differently, and an error there would go unnoticed. Add a comparison of all three outputs at four frames, with the same tolerance, and keep the existing five-frame checks on the same input values.

The comparison with `zt::ref::forward` happens in `MatchesReferenceAndRepeatsExactly`, where `frames` is fixed at 5. The other test, `RefusesBadConstruction`, looks at constructor errors and never computes anything. A graph is built for one frame count, so its tensor shapes depend on that number, and agreement at five frames says little about another length. Parity matters in particular. The downsampling primitive reduces S steps to ceil(S / k) groups and repeats the last step when a group runs past the end, and the synthetic model gives its time downsampling two bias entries, so k is 2.

With five frames, the time axis becomes three groups and the last group holds one real frame plus its repeat. With four frames, it becomes two full groups and nothing is repeated. Going back up, three groups expand to six steps that are cut to five, while two groups expand to exactly four. A mistake in how the builder decides whether to pad or cut could therefore pass at five and fail at four. The frequency axis probably exercises some of the same primitives, but it does not vary the length of the time attention or its relative-position constants.

I want a separate test for the even count, so that a failure names the case directly. Looping over both counts inside the existing test would also repeat the exact-equality and refusal checks, which are not about parity, and would make failures harder to read. The new test needs the same two-plane input, though, and copying the offset arithmetic would invite the two versions to drift apart. I therefore move the input construction into a helper, `random_input`, which takes the frame count and a seed and draws the phases from the seed plus one. For five frames and seed 21, it draws magnitudes from seed 21 and phases from seed 22, as the test does now, so the existing comparison sees identical numbers.

The sizes follow from the frame count. At five frames each plane has 1005 values, the whole input has 2010, and the phases start at index 1005. At four frames each plane has 804 values, the whole input has 1608, and the phases start at index 804. Today only the first of these inputs is ever built. The second goes through both the graph and the reference, and `expect_close` checks the height, the width and the flat size before it compares the elements.

The new test should pin down magnitude, real phase and imaginary phase at the existing tolerance, because nothing about an even length justifies a looser one. It also checks that `frames()` reports the count that the graph was built for. Repeatability and the refusal of a longer input stay with the five-frame test. The description at the top of the file should mention the third test, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * magnitudes first, then phases, each 5 × 201. Each of the three outputs is compared with
  * zt::ref::forward. The same input is then computed again and must give identical values, and an
  * input one frame longer must be refused rather than rebuilt. A second test requires construction
- * to fail on a zero frame count, a null backend or a weight map missing one tensor.
+ * to fail on a zero frame count, a null backend or a weight map missing one tensor. A third test
+ * repeats the comparison with the reference for an even count of four frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     }
 }
 
+// The map is laid out as two planes of frames × 201. The copies below put the magnitudes, drawn
+// between 0 and 2 from seed, in the first frames × 201 values and the phases, drawn from seed + 1,
+// after them.
+zt::Map random_input(std::int64_t frames, std::uint32_t seed) {
+    zt::Map input(2, frames, 201);
+    const std::vector<float> mag = korvel_test::random_values(frames * 201, seed, 0.0f, 2.0f);
+    const std::vector<float> phase = korvel_test::random_values(frames * 201, seed + 1, -3.14f, 3.14f);
+    std::copy(mag.begin(), mag.end(), input.v.begin());
+    std::copy(phase.begin(), phase.end(), input.v.begin() + frames * 201);
+    return input;
+}
+
 TEST(ZipEnhancerForwardGraph, MatchesReferenceAndRepeatsExactly) {
     auto& synthetic = zt::shared_synthetic_model();
     auto& state = *synthetic.model.state();
@@ -44,13 +57,7 @@
     ZipEnhancerForwardGraph graph(state.weights, state.backend, state.backend_kind, frames);
     EXPECT_GT(graph.constant_buffer_bytes(), 0u);
 
-    // The map is laid out as two planes of frames × 201. The copies below put the magnitudes,
-    // drawn between 0 and 2, in the first frames × 201 values and the phases after them.
-    zt::Map input(2, frames, 201);
-    const std::vector<float> mag = korvel_test::random_values(frames * 201, 21, 0.0f, 2.0f);
-    const std::vector<float> phase = korvel_test::random_values(frames * 201, 22, -3.14f, 3.14f);
-    std::copy(mag.begin(), mag.end(), input.v.begin());
-    std::copy(phase.begin(), phase.end(), input.v.begin() + frames * 201);
+    const zt::Map input = random_input(frames, 21);
     // Batch 1 with the same 2 × frames × 201 layout, holding the reference map's values, so both
     // paths read the same numbers.
     ZipEnhancerHostTensor host(1, 2, frames, 201);
@@ -90,4 +97,23 @@
               "missing ZipEnhancer tensor: phase_decoder.phase_conv_i.bias");
 }
 
+TEST(ZipEnhancerForwardGraph, MatchesReferenceForEvenFrameCount) {
+    auto& synthetic = zt::shared_synthetic_model();
+    auto& state = *synthetic.model.state();
+    // Four frames form whole pairs when the time axis is halved, while five leave one frame over.
+    const std::int64_t frames = 4;
+    ZipEnhancerForwardGraph graph(state.weights, state.backend, state.backend_kind, frames);
+    EXPECT_EQ(graph.frames(), frames);
+
+    const zt::Map input = random_input(frames, 23);
+    ZipEnhancerHostTensor host(1, 2, frames, 201);
+    host.values = input.v;
+
+    const auto got = graph.compute(host);
+    const auto want = zt::ref::forward(synthetic.weights, input);
+    expect_close(got.magnitude, want.magnitude, "magnitude");
+    expect_close(got.phase_real, want.real, "phase real");
+    expect_close(got.phase_imag, want.imag, "phase imag");
+}
+
 }  // namespace
